In the contract selection dialog, every new selection in the tree puts the kind boxes back to 全部. A user who compares the main contracts of several products has to tick 主力合约 again for each one. Please give both forms a check box, off at first, that carries the ticked kinds over to the next exchange or product. The saved group, and a selection made with no kind ticked, should still go back to 全部. A search should keep the ticked kinds while they contain a matching contract, and otherwise return to 全部 so that the contract typed can be found.

The awkwardness sits in OnTreeSelChanged. Its first step is an unconditional ResetKindChecks, whose purpose its comment states: the boxes should agree with the full list filled right after. That is consistent, but it treats the kind choice as belonging to one tree node. Anyone who walks through products looking at one kind has to tick the same box at every stop.

Always keeping the ticked kinds would be the shortest change, but it would alter what the dialog does for everyone, and existing tests probably rely on 全部 coming back. So I want an option that starts unticked. With it off, OnTreeSelChanged must do what it does today: reset, clear, then fill through FillContractList.

The option needs a control in both tables. The terminal's grid has 连续合约 at row 5, column 2, so row 6 of the same column is the natural next place. In the library's form the kind boxes step down by 17 dialog units, from 133 to 150, so the new one goes to 167 with the 48 width that 连续合约 has. I caption it 保持类别. Its id has to be a constant of this file, because the header stays as it is; 4413 is the number after kIdPicture, the highest id the class declares.

For the same reason I add no data member and no method. None is needed: the box itself holds the option, and the kind boxes hold the choice. The new box needs no command handler either, since its state only matters at the next tree change. Ticking it leaves the current list alone, which is what I would expect of an option about the next selection.

Refilling the list from the ticked boxes requires knowing which box goes with which key. Today the whole pairing exists only as four separate calls in MapHandlers. Writing the pairs a second time in OnTreeSelChanged would let the two drift apart, so I put them into one small table, kKindBoxes, and let MapHandlers loop over it. The handlers still pass the same ids and keys to OnContractKindChanged. The lambda copies the table entry, so it does not depend on the loop variable.

The refill itself uses ApplyContractKind and ApplyNonMainKind with checked set to true, which are probably the same calls a tick by hand leads to. "FZL" goes to the second method, as the comment above MapHandlers says it has a method of its own. Going through these methods means the rules for what a kind contains stay in one place. The kinds are applied in table order, not in the order in which the user ticked them, because the boxes do not record that order. The set of contracts should be the same, but their sequence may differ from a hand-ticked list.

Keeping needs conditions beyond the new box. The saved group holds earlier picks and is not one of the exchanges, so applying kinds to it would probably leave the list empty. There I reset to 全部 as now, which also means that the kept choice ends when the user goes through 已选合约. The second condition is that at least one kind is ticked. If the user has unticked the last one, nothing would be listed for the next product, and 全部 is the sensible answer. When no tree item is selected, the reset and the cleared list also remain as they are.

Search needs more care, because OnSearchChanged moves the tree through SelectTreeItem, and that leads to the same tree handler. Further down it looks for the first line whose code starts with the search and falls back to line 0 when there is none. With a filtered list that fallback becomes risky: the user types one contract, only the main one is listed, and line 0 selects a contract that was not typed. A confirm would then hand on the wrong code.

I considered having every search return to 全部. That is safe, but it defeats the option for people who move between products by typing. Instead I keep the kinds when one of their lines already matches. After the tree has moved, if 全部 is not ticked, I look for a matching line, select it and return. If there is none, I reset the boxes, clear the list and fill it in full, and the rest of the search continues as today.

Returning at once on a match also avoids a second problem. The loop may go on to a longer code of another product and append that product through AppendProductTexts, which is not filtered by kind. Under ticked kinds this would mix a full product into a filtered list. Because the kept case either returns or goes back to 全部, that append only ever runs with the full list.

The line lookup is now needed twice, so I move it into LineOfCode, which returns -1 when nothing matches. The existing place turns -1 into 0, so its fallback is unchanged. An empty search compares an empty prefix, which every line satisfies. A non-empty list therefore gives line 0 there, and an empty list gives -1 and then 0, the same value pick has today.

Take a product ru with the contracts ru2405, ru2409 and ru2501, and suppose ru2409 is the main one. The user has 主力合约 ticked on another product and clicks ru. Today the boxes return to 全部 and the list shows all three, plus any continuous contracts. With 保持类别 ticked, 主力合约 stays ticked and the list holds only ru2409. With it unticked, the result is the same as today.

Now the user types ru2501 with 主力合约 kept. When ru is selected the list holds just ru2409, whose code does not start with ru2501, so LineOfCode gives -1. The boxes go back to 全部, the product is listed in full, and the ru2501 line is selected. Had the filter stayed, the fallback would have chosen ru2409. Typing just ru matches ru2409 at line 0, so the filter stays and that line is selected.

Tests should pin down the default first: with the new box unticked, a tree change restores 全部 and the full list. With it ticked, they should cover a kept single kind, two kinds together, an exchange node, the saved group returning to 全部, and a change after the last kind was unticked. For the search, one case should match inside the kept kinds and one should force the full list, each checking the selected line as well as the boxes. It is worth running the kept case in the library's form too, since it has its own control table. The comment at the top of the file says that a tree change resets the kind boxes, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one contract from a tree of exchanges and products, or from a group of
- * contracts chosen earlier. The tree selection leads: a change resets the kind boxes and refills
- * the list, after which the boxes add or take away texts, and the search field selects a tree item
- * and a list line. OnConfirm stores the picked line in the history file and leaves text, name and
+ * contracts chosen earlier. The tree selection leads: a change resets the kind boxes, or keeps
+ * them where the user has asked for that, and refills the list, after which the boxes add or take
+ * away texts, and the search field selects a tree item and a list line. OnConfirm stores the
+ * picked line in the history file and leaves text, name and
  * code in the chosen members for the caller. Names are compared as GBK std::string and converted
  * where they enter or leave the tree. Two forms, terminal and library, share all of this and
  * differ by libraryForm_.
@@ -21,6 +22,10 @@
 using ui::ControlKind;
 using ui::ControlSpec;
 using ui::Place;
+
+// The box that keeps the ticked kinds when the tree selection changes. Its id is the next one
+// after those of the class, which end with kIdPicture.
+constexpr int kIdKeepKinds = 4413;
 
 const ControlSpec kControls[] = {
     {CSelectContractDlg::kIdSearch, ControlKind::Edit, u"", Place{0, 0, 1, 2}},
@@ -37,6 +42,7 @@
     {CSelectContractDlg::kIdNonMain, ControlKind::Check, u"非主力合约", Place{3, 2}},
     {CSelectContractDlg::kIdDelivery, ControlKind::Check, u"交割月合约", Place{4, 2}},
     {CSelectContractDlg::kIdContinuous, ControlKind::Check, u"连续合约", Place{5, 2}},
+    {kIdKeepKinds, ControlKind::Check, u"保持类别", Place{6, 2}},
     {CSelectContractDlg::kIdConfirm, ControlKind::Button, u"确定", Place{7, 1}},
     {CSelectContractDlg::kIdCancel, ControlKind::Button, u"取消", Place{7, 2}},
 };
@@ -59,6 +65,7 @@
     {CSelectContractDlg::kIdNonMain, ControlKind::Check, u"非主力合约", {}, QRect(226, 116, 56, 10)},
     {CSelectContractDlg::kIdDelivery, ControlKind::Check, u"交割月合约", {}, QRect(226, 133, 56, 10)},
     {CSelectContractDlg::kIdContinuous, ControlKind::Check, u"连续合约", {}, QRect(226, 150, 48, 10)},
+    {kIdKeepKinds, ControlKind::Check, u"保持类别", {}, QRect(226, 167, 48, 10)},
     {CSelectContractDlg::kIdConfirm, ControlKind::Button, u"确定", {}, QRect(181, 219, 43, 14)},
     {CSelectContractDlg::kIdCancel, ControlKind::Button, u"取消", {}, QRect(233, 219, 43, 14)},
 };
@@ -80,6 +87,36 @@
     static const std::vector<std::string> none;
     const auto it = table.find(key);
     return it == table.end() ? none : it->second;
+}
+
+// A kind box and the key that its handler passes on. "FZL" is no key of the kind tables: its texts
+// are worked out from several lists.
+struct KindBox {
+    int id;
+    const char* key;
+};
+
+// Kept kinds fill the list in this order, which is that of the boxes from top to bottom.
+const KindBox kKindBoxes[] = {
+    {CSelectContractDlg::kIdMain, "ZL"},
+    {CSelectContractDlg::kIdNonMain, "FZL"},
+    {CSelectContractDlg::kIdDelivery, "deliverymonth"},
+    {CSelectContractDlg::kIdContinuous, kContinuous},
+};
+
+bool AnyKindTicked(const ui::Dialog& dialog) {
+    for (const KindBox& box : kKindBoxes)
+        if (dialog.IsDlgButtonChecked(box.id) == ui::BST_CHECKED) return true;
+    return false;
+}
+
+// The first line whose code starts with `search`, which is in small letters already; -1 when no
+// line does.
+int LineOfCode(const std::vector<std::string>& texts, const std::string& search) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (Text_LowerAscii(ContractText_Code(texts[i]).substr(0, search.size())) == search)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -116,10 +153,9 @@
 void CSelectContractDlg::MapHandlers() {
     MapCommand(kIdSearch, ui::EN_CHANGE, [this] { OnSearchChanged(); });
     MapCommand(kIdAll, ui::BN_CLICKED, [this] { OnAllClicked(); });
-    MapCommand(kIdMain, ui::BN_CLICKED, [this] { OnContractKindChanged(kIdMain, "ZL"); });
-    MapCommand(kIdNonMain, ui::BN_CLICKED, [this] { OnContractKindChanged(kIdNonMain, "FZL"); });
-    MapCommand(kIdDelivery, ui::BN_CLICKED, [this] { OnContractKindChanged(kIdDelivery, "deliverymonth"); });
-    MapCommand(kIdContinuous, ui::BN_CLICKED, [this] { OnContractKindChanged(kIdContinuous, kContinuous); });
+    // kIdKeepKinds has no handler: its state is read when the tree selection changes.
+    for (const KindBox& box : kKindBoxes)
+        MapCommand(box.id, ui::BN_CLICKED, [this, box] { OnContractKindChanged(box.id, box.key); });
     MapCommand(kIdConfirm, ui::BN_CLICKED, [this] { OnConfirm(); });
     MapCommand(kIdCancel, ui::BN_CLICKED, [this] { EndDialog(ui::IDCANCEL); });
     MapCommand(kIdList, ui::LBN_DBLCLK, [this] { OnConfirm(); });
@@ -221,11 +257,28 @@
 }
 
 void CSelectContractDlg::OnTreeSelChanged() {
-    // The boxes go back to 全部 first, so that they agree with the full list filled below.
-    ResetKindChecks();
+    std::string item, group;
+    const bool chosen = SelectedItem(item, group);
+    // The ticked kinds are kept only on request and only where they have something to list: the
+    // saved group knows no kinds, and with no kind ticked the list would stay empty.
+    const bool keepKinds = chosen && group != kSavedGroupName &&
+                           IsDlgButtonChecked(kIdKeepKinds) == ui::BST_CHECKED && AnyKindTicked(*this);
+    // Otherwise the boxes go back to 全部 first, so that they agree with the full list filled below.
+    if (!keepKinds) ResetKindChecks();
     list_.ClearTexts();
-    std::string item, group;
-    if (SelectedItem(item, group)) FillContractList(item, group);
+    if (!chosen) return;
+    if (!keepKinds) {
+        FillContractList(item, group);
+        return;
+    }
+    // The same steps as if each of the kinds were ticked anew for this selection.
+    for (const KindBox& box : kKindBoxes) {
+        if (IsDlgButtonChecked(box.id) != ui::BST_CHECKED) continue;
+        if (std::string(box.key) == "FZL")
+            ApplyNonMainKind(true, item, group);
+        else
+            ApplyContractKind(true, box.key, item, group);
+    }
 }
 
 // Gives the one product for a product node and all products of the exchange for an exchange node.
@@ -403,9 +456,23 @@
         // from product to product.
         if (first) {
             first = false;
-            // Choosing the product in the tree lists its contracts under 全部.
+            // Choosing the product in the tree lists its contracts, under 全部 unless the ticked
+            // kinds are kept.
             if (SelectTreeItem(entry.exchangeName, entry.productName)) {
                 shown = entry.productName;
+                if (IsDlgButtonChecked(kIdAll) != ui::BST_CHECKED) {
+                    // Kept kinds stay as long as one of their lines answers the search.
+                    const int line = LineOfCode(list_.GetAllTexts(), search);
+                    if (line >= 0) {
+                        list_.SetCurSel(line);
+                        return;
+                    }
+                    // The contract searched for is of another kind, so the product is listed in
+                    // full; the fallback below would otherwise pick a contract nobody typed.
+                    ResetKindChecks();
+                    list_.ClearTexts();
+                    FillContractList(entry.productName, entry.exchangeName);
+                }
             } else {
                 // Without a tree node no change notice comes, so the previous product's contracts
                 // are cleared here by hand.
@@ -424,14 +491,8 @@
         // product is appended.
         if (entry.productName != shown) AppendProductTexts(entry.productName);
         // Falls back to the first line when no listed code starts with the search.
-        int pick = 0;
-        for (int i = 0; i < static_cast<int>(texts.size()); ++i)
-            if (Text_LowerAscii(ContractText_Code(texts[static_cast<std::size_t>(i)]).substr(0, n)) ==
-                search) {
-                pick = i;
-                break;
-            }
-        list_.SetCurSel(pick);
+        const int line = LineOfCode(texts, search);
+        list_.SetCurSel(line < 0 ? 0 : line);
         return;
     }
 }
